The folder search tests mostly exercise the C runtime calls. The Win32 search gets little beyond single lookups, and its walk over a folder goes unchecked. The alias checks are also weak: they accept any file that opens, even if the alias leads to the wrong one.

We want both searches held to the same entries in the same order, and aliases tied to the long name and file they stand for. Please also cover "*" and "?" patterns, drive roots, patterns without a drive letter, and two searches open at once. Existing checks must keep their strength.

The file has one walking helper, List, and it goes through _findfirst, _findnext and _findclose only. Any test that lists a folder with it says nothing about FindFirstFileA and FindNextFileA, although plat/files.h declares them as a search of their own. The header for the C runtime calls promises the same patterns, the same order and the same dot entries as the Win32 search, so the two families are meant to agree. The tests should state that agreement directly.

The second weakness is in the alias checks. The files for each alias case are written with empty contents, and the check then opens the alias with plat::fopen and only asks whether the pointer is null. That proves that the alias opens something, but not that it opens the file whose name produced the alias.

A concrete input shows the gap. Take "long file one.text", which becomes LONGFI~1.TEX by the rule in the comment, next to a second file such as "long file two.text". If opening e:\LONGFI~1.TEX led to the second file by mistake, the present check would still get a non-null pointer and pass. Once each file holds its own name, reading through that alias has to give "long file one.text", and the mistaken file would give "long file two.text" and fail.

ShortAliasesResolveInPaths has a similar blind spot. Its cases carry a bool, and the loop compares that bool with whether FindFirstFileA returns a valid handle. For C:\WINDOWS\STARTU~1 the expected value is true, so finding Start Menu by mistake would satisfy it. I replace the bool with the list of names expected, which makes that case {"StartUp Items"}. The refused paths, such as C:\WINDOWS\STARTM~2, expect an empty list, so they still demand that the search fails.

For the agreement between the two families I could add separate Win32 tests that mirror the present ones. That would repeat each expected list, and a later test could easily be written for one family alone. I prefer to rename the present walk to ListCrt, add a matching ListWin32, and let List run both and compare them. Tests that already call List then cover both searches without any change at the call.

List compares the names first, as whole lists, so a difference in count or order shows up at once. It then compares the folder bit entry by entry, up to the shorter of the two lists, so a mismatch in length cannot cause an out-of-range read. I mask the attributes with _A_SUBDIR and FILE_ATTRIBUTE_DIRECTORY, which are both 0x10, because the headers do not promise that the remaining bits are equal. Sizes are compared for files only, since I find no stated meaning for the size of a folder.

An empty result from either walk must keep meaning that the search failed to start. Both helpers return the empty list only when the first call fails, because the do loop stores one entry before it asks for the next. An expected empty list is therefore as strict as the old comparison with the invalid handle. ListWin32 also checks that FindClose succeeds, as the C runtime walk does with _findclose.

Reading a file through its Windows path is needed in two tests, so I add one small helper, Contents. It records a failure when the file does not open, which keeps the old null check, and then returns at most 64 bytes. The files read with it hold only their own short names or the text "12345", so the buffer is large enough. In the _chdir test this means that READ ME FIRST.TXT has to yield "12345", where today it only has to open.

The wildcard rules are written in plat/files.h: "*" is any run of characters, "?" is one character, case does not matter, and "*.*" matches every name. I use ITEM1.DAT, ITEM10.DAT and ITEM2.DAT because they separate these rules well. ITEM?.DAT must give the first and the third but not ITEM10.DAT, while ITEM??.DAT must give ITEM10.DAT alone. NOTES has no dot, so its presence under "*.*" proves that the dot in that pattern is not taken literally.

Some corners are better left out. The header says "?" is one character, and though runtimes differ on whether it may match nothing just before a dot, I hold ITEM??.DAT to the header's wording, so it must not find ITEM1.DAT. I also pick names whose order is the same with or without regard to case. The header promises name order without saying how letters of different case compare, and this test should not settle that question by accident.

The dot entries depend on the place. The header says that a folder other than a drive's root also lists "." and "..", so C:\*.* must give just GAMES and WINDOWS, and the empty GAMES folder must give exactly the two dots. I repeat the root listing with a lower-case letter and with a forward slash, since both are documented ways to write the same path.

Patterns without a drive letter deserve their own test, because they resolve against the current folder or the root of the current drive. After _chdir to C:\WINDOWS, *.INI must find win.ini, STARTM~1\*.* must enter the long folder and list Programs, and \GAMES\*.* must start again from the root. As these go through List, both families have to resolve them alike.

The remaining case is two searches open together. A handle is of little use if a second search disturbs the first, and the C runtime search is documented as working over the Win32 one, so the two probably share their bookkeeping. I start a C runtime search, then open, step and close a Win32 search, and then require the first to continue to TWO.SAV with size 2 and to end with -1. I keep to documented results here and do not use a handle after it is closed.

For host links I add one narrow pattern, L*, which only the link in GAMES matches. It must give a single entry without the folder bit, just as the full listing does. The tests rest on the documented behaviour of the headers and on checks that already exist, so the platform code itself should not need to change. The comment at the top has to name both searches, as it speaks only of the C runtime's today.

@@ -1,5 +1,5 @@
-// The C runtime's folder search, short aliases of long names, and host links inside a drive
-// (never followed out of it).
+// The C runtime's and the Win32 folder search, short aliases of long names, and host links inside
+// a drive (never followed out of it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,7 @@
     };
     // Walks a whole search in its own order. _findfirst reports failure with -1 and gives no
     // handle to close, while _findnext returns 0 as long as there is another entry.
-    static std::vector<Entry> List(const char* pattern) {
+    static std::vector<Entry> ListCrt(const char* pattern) {
         std::vector<Entry> out;
         plat::_finddata_t data;
         const std::intptr_t handle = plat::_findfirst(pattern, &data);
@@ -51,6 +51,54 @@
         } while (plat::_findnext(handle, &data) == 0);
         EXPECT_EQ(plat::_findclose(handle), 0);
         return out;
+    }
+
+    // The same walk over the Win32 search, which reports failure with INVALID_HANDLE_VALUE and
+    // whose FindNextFileA answers other than 0 as long as there is another entry.
+    static std::vector<Entry> ListWin32(const char* pattern) {
+        std::vector<Entry> out;
+        plat::WIN32_FIND_DATAA data;
+        const plat::HANDLE handle = plat::FindFirstFileA(pattern, &data);
+        if (handle == plat::INVALID_HANDLE_VALUE) return out;
+        do {
+            out.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        } while (plat::FindNextFileA(handle, &data) != 0);
+        EXPECT_NE(plat::FindClose(handle), 0);
+        return out;
+    }
+
+    static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.name);
+        return out;
+    }
+
+    // Lists a pattern with both searches, which must give the same entries in the same order.
+    static std::vector<Entry> List(const char* pattern) {
+        const auto entries = ListCrt(pattern);
+        const auto win32 = ListWin32(pattern);
+        EXPECT_EQ(Names(win32), Names(entries)) << pattern;
+        for (std::size_t i = 0; i < entries.size() && i < win32.size(); ++i) {
+            const unsigned folder = entries[i].attrib & plat::_A_SUBDIR;
+            EXPECT_EQ(win32[i].attrib & plat::FILE_ATTRIBUTE_DIRECTORY, folder) << entries[i].name;
+            // Sizes are compared for files only.
+            if (folder == 0) {
+                EXPECT_EQ(win32[i].size, entries[i].size) << entries[i].name;
+            }
+        }
+        return entries;
+    }
+
+    // The first 64 bytes of a file, read through its Windows path; the test files are shorter.
+    static std::string Contents(const char* path) {
+        plat::CrtFile* f = plat::fopen(path, "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return "";
+        char buffer[64];
+        const std::size_t count = plat::fread(buffer, 1, sizeof(buffer), f);
+        plat::fclose(f);
+        return std::string(buffer, count);
     }
 
     // Whether the file opens in that mode (and is closed again).
@@ -95,6 +143,40 @@
     EXPECT_EQ(plat::_findclose(-1), -1);
 }
 
+// "*" stands for any run of characters and "?" for one; "*.*" also takes a name without a dot.
+TEST_F(PlatformFind, WildcardsMatchNamesInAnyCase) {
+    const std::vector<std::string> files = {"ITEM1.DAT", "ITEM10.DAT", "ITEM2.DAT", "NOTES",
+                                            "Readme.txt"};
+    for (const auto& n : files)
+        c.Write("GAMES/" + n, n);
+    std::vector<std::string> all = {".", ".."};
+    all.insert(all.end(), files.begin(), files.end());
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\GAMES\\*", all},
+        {"C:\\GAMES\\*.*", all},
+        {"C:\\GAMES\\ITEM?.DAT", {"ITEM1.DAT", "ITEM2.DAT"}},
+        {"C:\\GAMES\\ITEM??.DAT", {"ITEM10.DAT"}},
+        {"C:\\GAMES\\item*.dat", {"ITEM1.DAT", "ITEM10.DAT", "ITEM2.DAT"}},
+        {"C:\\GAMES\\*1*", {"ITEM1.DAT", "ITEM10.DAT"}},
+        {"C:\\GAMES\\README.T?T", {"Readme.txt"}},
+        {"C:\\GAMES\\notes", {"NOTES"}},
+        {"C:\\GAMES\\*.EXE", {}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Names(List(k.pattern)), k.names) << k.pattern;
+}
+
+// A drive's root has no folder above it, so it lists neither "." nor ".."; any other folder lists
+// both, even when it holds nothing else.
+TEST_F(PlatformFind, OnlyADriveRootLeavesOutTheDotFolders) {
+    for (const char* pattern : {"C:\\*.*", "c:\\*", "C:/*.*"})
+        EXPECT_EQ(Names(List(pattern)), (std::vector<std::string>{"GAMES", "WINDOWS"})) << pattern;
+    EXPECT_EQ(Names(List("C:\\GAMES\\*.*")), (std::vector<std::string>{".", ".."}));
+}
+
 // An alias drops spaces and extra dots, goes to upper case, and keeps six characters, a number and
 // three characters of the extension: "long file one.text" becomes LONGFI~1.TEX and "a.b.c.d"
 // becomes ABC~1.D. Names that already fit, such as PROGRA and readme.txt, have an empty alias.
@@ -114,7 +196,7 @@
         // folder.
         kalv::test::TempFolder folder;
         for (const auto& n : k.names)
-            folder.Write(n, "");
+            folder.Write(n, n); // its own name, to tell which file an alias opens
         plat::testing::TestDrives local;
         local.Map('E', folder.Path());
         for (std::size_t i = 0; i < k.names.size(); ++i) {
@@ -126,11 +208,11 @@
             plat::FindClose(h);
             // An empty alias would leave just "e:\\", which names no file to open.
             if (k.aliases[i].empty()) continue;
-            // The alias must also open the file, not merely be reported by the search.
+            // The alias must lead back to this very name, and open this file and not another one
+            // that shares its first letters.
             const std::string alias = "e:\\" + k.aliases[i];
-            plat::CrtFile* f = plat::fopen(alias.c_str(), "rb");
-            EXPECT_NE(f, nullptr) << alias << " names " << k.names[i];
-            if (f) plat::fclose(f);
+            EXPECT_EQ(Names(List(alias.c_str())), std::vector<std::string>{k.names[i]}) << alias;
+            EXPECT_EQ(Contents(alias.c_str()), k.names[i]) << alias;
         }
     }
 }
@@ -139,26 +221,21 @@
     // An alias has to match in full: its number, its six characters and its extension.
     struct Case {
         const char* path;
-        bool found;
+        std::vector<std::string> found; // the long name, or nothing
     } cases[] = {
-        {"C:\\WINDOWS\\Startm~1\\Programs\\Readme~1.txt", true},
-        {"C:\\WINDOWS\\STARTU~1", true},
-        {"C:\\WINDOWS\\STARTM~2", false},     // only one name gives STARTM
-        {"C:\\WINDOWS\\START~1", false},      // the alias keeps six characters
-        {"C:\\WINDOWS\\Startm~1.txt", false}, // the folder has no extension
-    };
-    for (const auto& k : cases) {
-        plat::WIN32_FIND_DATAA data;
-        const plat::HANDLE h = plat::FindFirstFileA(k.path, &data);
-        EXPECT_EQ(h != plat::INVALID_HANDLE_VALUE, k.found) << k.path;
-        if (h != plat::INVALID_HANDLE_VALUE) plat::FindClose(h);
-    }
+        {"C:\\WINDOWS\\Startm~1\\Programs\\Readme~1.txt", {"Read Me First.txt"}},
+        {"C:\\WINDOWS\\STARTU~1", {"StartUp Items"}},
+        {"C:\\WINDOWS\\STARTM~2", {}},     // only one name gives STARTM
+        {"C:\\WINDOWS\\START~1", {}},      // the alias keeps six characters
+        {"C:\\WINDOWS\\Startm~1.txt", {}}, // the folder has no extension
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Names(List(k.path)), k.found) << k.path;
     // The alias is used to enter the folder, and the plain name below is then looked up there,
     // again without regard to case.
     ASSERT_EQ(plat::_chdir("C:\\WINDOWS\\STARTM~1\\PROGRAMS"), 0);
-    plat::CrtFile* f = plat::fopen("READ ME FIRST.TXT", "rb");
-    ASSERT_NE(f, nullptr) << "the folder reached by its alias is the long one";
-    plat::fclose(f);
+    EXPECT_EQ(Contents("READ ME FIRST.TXT"), "12345")
+        << "the folder reached by its alias is the long one";
 }
 
 TEST_F(PlatformFind, HostLinksAreFilesThatNoWalkFollowsNorRemovesThrough) {
@@ -170,6 +247,10 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].name, "link");
     EXPECT_EQ(entries[2].attrib & plat::_A_SUBDIR, 0u) << "a link is listed as a file";
+    // A pattern that only the link matches gives the same answer.
+    const auto linkOnly = List("C:\\GAMES\\L*");
+    ASSERT_EQ(linkOnly.size(), 1u);
+    EXPECT_EQ(linkOnly[0].attrib & plat::_A_SUBDIR, 0u) << linkOnly[0].name;
 
     EXPECT_NE(plat::_rmdir("C:\\GAMES\\link\\inner"), 0);
     // Removing the link itself as a folder is refused too, and both the link and its target must
@@ -183,6 +264,45 @@
     // Shows that _rmdir does work on this drive, so the failures above come from the link.
     ASSERT_EQ(plat::_mkdir("C:\\GAMES\\NEW"), 0);
     EXPECT_EQ(plat::_rmdir("C:\\GAMES\\NEW"), 0) << "an ordinary folder goes";
+}
+
+// Without a drive letter a pattern starts from the current folder, or from the root of the current
+// drive when it begins with a separator.
+TEST_F(PlatformFind, PatternsWithoutADriveUseTheCurrentOne) {
+    ASSERT_EQ(plat::_chdir("C:\\WINDOWS"), 0);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.INI", {"win.ini"}},
+        {"STARTM~1\\*.*", {".", "..", "Programs"}},
+        {"\\GAMES\\*.*", {".", ".."}},
+        {"\\*.*", {"GAMES", "WINDOWS"}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Names(List(k.pattern)), k.names) << k.pattern;
+}
+
+TEST_F(PlatformFind, SearchesOpenTogetherKeepTheirOwnPlace) {
+    c.Write("GAMES/ONE.SAV", "1");
+    c.Write("GAMES/TWO.SAV", "22");
+    plat::_finddata_t save;
+    const std::intptr_t saves = plat::_findfirst("C:\\GAMES\\*.SAV", &save);
+    ASSERT_NE(saves, -1);
+    EXPECT_STREQ(save.name, "ONE.SAV");
+    // The second search starts, moves on and closes while the first waits on its first match.
+    plat::WIN32_FIND_DATAA folder;
+    const plat::HANDLE folders = plat::FindFirstFileA("C:\\WINDOWS\\START*", &folder);
+    ASSERT_NE(folders, plat::INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(folder.cFileName, "Start Menu");
+    EXPECT_NE(plat::FindNextFileA(folders, &folder), 0);
+    EXPECT_STREQ(folder.cFileName, "StartUp Items");
+    EXPECT_NE(plat::FindClose(folders), 0);
+    EXPECT_EQ(plat::_findnext(saves, &save), 0);
+    EXPECT_STREQ(save.name, "TWO.SAV");
+    EXPECT_EQ(save.size, 2u);
+    EXPECT_EQ(plat::_findnext(saves, &save), -1);
+    EXPECT_EQ(plat::_findclose(saves), 0);
 }
 
 // Every call that opens, writes, renames or deletes a file, or makes a folder, refuses a path
